The check tests start the real program with whatever configuration the person running them has. Only the test over the real files shields itself. Base game folders listed in a tester's own meshlark configuration can therefore change a report or an exit code that the other tests expect. Please make the runs that check a folder independent of the tester's settings.

Also cover base game folders on purpose, since a mod check depends on them: a texture found through `--gamedata` or the configuration file, a mod's own or `--textures` copy winning over the base game's, and the order in which base folders are searched.

The program under test reads more than its arguments. It takes base game folders from `--gamedata` and also from a configuration file, which is `$XDG_CONFIG_HOME/meshlark/gamedata`, or `~/.config/meshlark/gamedata` when that variable is not set. Anyone who uses the tool for real mods probably has such a file, so the environment of the test process can change what a check finds.

The test over the real files already handles this. It sets `XDG_CONFIG_HOME=/nonexistent` and says in a comment that the tester's own settings should play no part. The other places that start the program do not. `runInfo` sets only `workDir`, the sound-folder test does the same with `inFolder`, and the usage and terminal tests pass no options at all.

The sound-folder test shows the risk. It expects exit code 0, an empty standard error and the line `textures: 1 referenced, 1 found, 0 missing, 0 damaged`. Suppose the tester's configuration file still lists a base folder that has since been deleted. `settleBaseGameFolders` returns false for a folder that does not exist, so the program probably stops with a complaint, and the test fails although the code is fine. With `XDG_CONFIG_HOME=/nonexistent` there is no file to read, and the result depends only on the scratch folder.

The opposite case is harder to notice. A listed base folder that does exist can supply a texture that a test expects to be missing. The exact reports compared through `runInfo` are probably sensitive to this, because a missing texture's reason names every place that was searched. An extra base folder would lengthen that text even if it did not hold the file.

I want one place that decides the environment, so I add `isolatedOptions`, which fills a `ProgramOptions` with a working folder and a configuration folder. Its defaults are an empty `workDir`, which `ProgramOptions` documents as the test's own, and `/nonexistent`, the value the real-files test already uses. That test now calls the helper too, and the explanation moves to the helper's comment.

I considered calling `setenv` once for the whole test binary instead. It would be shorter, but it would also change the environment of code that runs inside the test process, and it would hide the dependency from a reader of a single test. `ProgramOptions::env` exists for exactly this purpose and affects only the child process. Changing the default in `runProgram` is no better, because other test files probably rely on it as it is.

In the usage test I pass the isolated options to the loop over the bad argument lists and to the separate run that looks for `absent: no such folder`. That second run matters because a stale configuration line might be reported before the absent folder is. The `--help` run that follows checks no folder, so I leave it alone. In the terminal test the variable goes to `script`, which passes its environment on to the command it runs.

Once the configuration folder is a parameter, the same helper can point at a configuration that a test writes itself. This makes the second half of the work cheap. The lookup order is documented in `model/game_folders.h`: the model's own folder, the viewer's texture root, then the base folders, with those from `--gamedata` ahead of those from the file. I want that order checked through the real program, where option parsing and the configuration file both take part.

The fixture `ModAndBaseGames` holds one model that names `wood\plank` and `wood\beam`. The mod has only the plank. The beam lies in two base games, sound in `first` and cut short in `second`. Because one copy is good and the other is damaged, the totals alone reveal which copy was used. Two sound copies would give the same totals in either order, and the test would prove nothing about it.

With no base folder, the check should exit with 1 and count 2 referenced, 1 found, 1 missing and 0 damaged, with `wood\beam` as the missing texture and an empty `layers` list. With `--gamedata` naming `first/gamedata`, it should exit with 0 and count 2 found and 0 missing, with one entry in `layers`. Naming just `first` should give the same counts, since a folder that only holds a gamedata folder stands for it. These figures follow from the lookup rules in the headers.

The configuration file should give the same account as the option, so I compare the two JSON outputs as whole strings. Both name the same absolute path, which keeps the layer's label the same. The file I write starts with a comment line and a blank line, both of which the format says are skipped, so the comparison covers that rule as well.

For precedence, I overwrite the mod's plank with a cut file and put a good plank in `first`. The check must still report damage, with the exact reason `mod/gamedata/textures/wood/plank.dds holds 32 bytes of image data, its header declares 56`. A lookup that preferred the sound base copy would exit with 0 here and hide a broken file the modder ships. A folder given with `--textures` takes the place of the mod's own textures, so a cut plank in `shared` must be reported in the same way while the beam still comes from the base game.

For order among base folders, I give `--gamedata` the `second` folder while the configuration file lists `first`. The damaged copy must be the one reported, which shows that the option comes first. Then I pass both folders as options, once in each order. `first` before `second` should be sound, and the reverse should count one damaged texture. For the path I look only for the part from `second/gamedata` onward, because how an absolute path is spelled is not the subject of this test.

I assert nothing about the fields inside a `layers` entry, only how many entries there are, because the header describes the account but not the JSON names of those fields. I also leave out configuration lines relative to the home folder, since they would need a home of their own in the environment. The new tests call `runProgram` directly, because every file they write is readable and nothing calls for switching to another user.

@@ -73,6 +73,20 @@
     // The 8×8 level takes 4 blocks of 8 bytes, which makes 32; the 4×4, 2×2 and 1×1 levels add one
     // 8-byte block each, so the header declares 56, as the expected reports say.
     return dds::ddsHeader(dds::compressedFields(8, 8, 4, dds::Compression::Dxt1)) + zeros(32);
+}
+
+// A configuration folder that does not exist, so no base game folders are configured.
+const std::string kNoConfigHome = "/nonexistent";
+
+// Options for a run of the real program in workDir (empty: the test's own). The program reads its
+// configuration from configHome, so the base game folders a tester has listed in
+// ~/.config/meshlark/gamedata play no part.
+ProgramOptions isolatedOptions(const std::string& workDir = "", const std::string& configHome = kNoConfigHome)
+{
+    ProgramOptions options;
+    options.workDir = workDir;
+    options.env = {"XDG_CONFIG_HOME=" + configHome};
+    return options;
 }
 
 // Runs the real program; as root, as the user nobody, so that a file without
@@ -92,9 +106,7 @@
         argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", copy};
     }
     argv.insert(argv.end(), args.begin(), args.end());
-    ProgramOptions options;
-    options.workDir = workDir;
-    return runProgram(argv, options);
+    return runProgram(argv, isolatedOptions(workDir));
 }
 
 // A game folder with one of each thing a check has to tell apart.
@@ -222,10 +234,8 @@
     const std::vector<std::string> listedBefore = everythingUnder(dir.path);
     // The seven entries are mod, gamedata, meshes, a.ogf, textures, wood and plank.dds.
     ASSERT_EQ(listedBefore.size(), 7u);
-    ProgramOptions inFolder;
-    inFolder.workDir = dir.path;
     // Runs directly rather than through runInfo, since every file here is readable.
-    const ProgramRun run = runProgram({MESHLARK_INFO_BIN, "--check", "mod/gamedata"}, inFolder);
+    const ProgramRun run = runProgram({MESHLARK_INFO_BIN, "--check", "mod/gamedata"}, isolatedOptions(dir.path));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("textures: 1 referenced, 1 found, 0 missing, 0 damaged\n"), std::string::npos) << run.out;
@@ -282,13 +292,13 @@
     for (const std::vector<std::string>& args : cases) {
         std::vector<std::string> argv = {MESHLARK_INFO_BIN};
         argv.insert(argv.end(), args.begin(), args.end());
-        const ProgramRun run = runProgram(argv);
+        const ProgramRun run = runProgram(argv, isolatedOptions());
         EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
         EXPECT_EQ(run.out, "") << testing::PrintToString(args);
         EXPECT_NE(run.err.find("usage: meshlark-info [--json] FILE\n"), std::string::npos) << run.err;
     }
-    EXPECT_NE(runProgram({MESHLARK_INFO_BIN, "--check", dir.file("absent")}).err.find("absent: no such folder"),
-              std::string::npos);
+    const ProgramRun absent = runProgram({MESHLARK_INFO_BIN, "--check", dir.file("absent")}, isolatedOptions());
+    EXPECT_NE(absent.err.find("absent: no such folder"), std::string::npos) << absent.err;
     const ProgramRun help = runProgram({MESHLARK_INFO_BIN, "--help"});
     EXPECT_EQ(help.exitCode, 0);
     // rfind from position 0 tests whether the help text starts with both usage lines.
@@ -309,7 +319,7 @@
     const std::string command = std::string(MESHLARK_INFO_BIN) + " --check --textures . " + dir.file("mod") + " >/dev/null";
     // script -q is quiet, -f flushes, -e returns the child's exit code, and -c runs the command;
     // its own log goes to /dev/null.
-    const ProgramRun run = runProgram({"/usr/bin/script", "-qfec", command, "/dev/null"});
+    const ProgramRun run = runProgram({"/usr/bin/script", "-qfec", command, "/dev/null"}, isolatedOptions());
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("\r\033[K"), std::string::npos) << testing::PrintToString(run.out);
     // The last four bytes are carriage return, ESC, "[" and "K", so the progress line is cleared
@@ -388,6 +398,106 @@
     EXPECT_EQ(given.totals.texturesFound, 1u);
 }
 
+// A mod with one model of two textures, of which it holds only wood\plank;
+// wood\beam lies in two base games, sound in the first, cut in the second.
+struct ModAndBaseGames {
+    TempDir dir;
+    ModAndBaseGames()
+    {
+        writeFile(dir.file("mod/gamedata/meshes/hut.ogf"), ogfUsing({"wood\\plank", "wood\\beam"}));
+        writeFile(dir.file("mod/gamedata/textures/wood/plank.dds"), goodDds());
+        writeFile(dir.file("first/gamedata/textures/wood/beam.dds"), goodDds());
+        writeFile(dir.file("second/gamedata/textures/wood/beam.dds"), cutDds());
+        // The configuration names the first base game, after a comment and a blank line.
+        writeFile(dir.file("config/meshlark/gamedata"), "# base games\n\n" + dir.file("first/gamedata") + "\n");
+    }
+    // Checks the mod with --json and further arguments.
+    ProgramRun check(const std::vector<std::string>& more, const std::string& configHome = kNoConfigHome) const
+    {
+        std::vector<std::string> argv = {MESHLARK_INFO_BIN, "--check", "--json", "mod/gamedata"};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return runProgram(argv, isolatedOptions(dir.path, configHome));
+    }
+};
+
+// The JSON of a check of the mod, whose two textures must be counted as told.
+JsonValue reportCounting(const ProgramRun& run, int found, int missing, int damaged)
+{
+    JsonValue report;
+    std::string error;
+    EXPECT_TRUE(parseJson(run.out, report, error)) << error << "\n" << run.err;
+    const JsonValue& totals = report["totals"];
+    EXPECT_EQ(totals["texturesReferenced"].number, 2) << run.out;
+    EXPECT_EQ(totals["texturesFound"].number, found) << run.out;
+    EXPECT_EQ(totals["texturesMissing"].number, missing) << run.out;
+    EXPECT_EQ(totals["texturesDamaged"].number, damaged) << run.out;
+    return report;
+}
+
+TEST(Check, ABaseGameFolderFillsTheGapsOfAMod)
+{
+    const ModAndBaseGames games;
+    const ProgramRun alone = games.check({});
+    EXPECT_EQ(alone.exitCode, 1) << alone.err;
+    const JsonValue gaps = reportCounting(alone, 1, 1, 0);
+    ASSERT_EQ(gaps["groups"]["missingTextures"].size(), 1u);
+    EXPECT_EQ(gaps["groups"]["missingTextures"][0]["texture"].text, "wood\\beam");
+    EXPECT_EQ(gaps["groups"]["layers"].size(), 0u);
+
+    const ProgramRun given = games.check({"--gamedata", games.dir.file("first/gamedata")});
+    EXPECT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(reportCounting(given, 2, 0, 0)["groups"]["layers"].size(), 1u);
+    // The folder that holds the gamedata folder stands for it.
+    const ProgramRun above = games.check({"--gamedata", games.dir.file("first")});
+    EXPECT_EQ(above.exitCode, 0) << above.err;
+    reportCounting(above, 2, 0, 0);
+    // The same folder from the configuration file gives the same account.
+    const ProgramRun configured = games.check({}, games.dir.file("config"));
+    EXPECT_EQ(configured.exitCode, 0) << configured.err;
+    EXPECT_EQ(configured.out, given.out);
+}
+
+// A damaged texture of the mod is told, though the base game has a sound one.
+TEST(Check, TheModsOwnTextureComesBeforeTheBaseGames)
+{
+    const ModAndBaseGames games;
+    const std::string base = games.dir.file("first/gamedata");
+    const std::string damage = " holds 32 bytes of image data, its header declares 56";
+    writeFile(base + "/textures/wood/plank.dds", goodDds());
+    writeFile(games.dir.file("shared/wood/plank.dds"), cutDds());
+    // --textures takes the place of the mod's own folder, whose plank is still sound here.
+    const ProgramRun shared = games.check({"--textures", "shared", "--gamedata", base});
+    EXPECT_EQ(shared.exitCode, 1) << shared.err;
+    const JsonValue ofShared = reportCounting(shared, 1, 0, 1);
+    ASSERT_EQ(ofShared["groups"]["damagedTextures"].size(), 1u);
+    EXPECT_EQ(ofShared["groups"]["damagedTextures"][0]["problem"].text, "shared/wood/plank.dds" + damage);
+
+    writeFile(games.dir.file("mod/gamedata/textures/wood/plank.dds"), cutDds());
+    const ProgramRun own = games.check({"--gamedata", base});
+    EXPECT_EQ(own.exitCode, 1) << own.err;
+    const JsonValue ofOwn = reportCounting(own, 1, 0, 1);
+    ASSERT_EQ(ofOwn["groups"]["damagedTextures"].size(), 1u);
+    EXPECT_EQ(ofOwn["groups"]["damagedTextures"][0]["problem"].text, "mod/gamedata/textures/wood/plank.dds" + damage);
+}
+
+// Base folders are searched as given, then as configured; whether the beam is
+// sound or damaged tells which of the two was taken.
+TEST(Check, BaseGameFoldersAreSearchedInOrder)
+{
+    const ModAndBaseGames games;
+    const std::string first = games.dir.file("first/gamedata");
+    const std::string second = games.dir.file("second/gamedata");
+    const ProgramRun both = games.check({"--gamedata", second}, games.dir.file("config"));
+    EXPECT_EQ(both.exitCode, 1) << both.err;
+    const JsonValue report = reportCounting(both, 1, 0, 1);
+    ASSERT_EQ(report["groups"]["damagedTextures"].size(), 1u);
+    const std::string problem = report["groups"]["damagedTextures"][0]["problem"].text;
+    EXPECT_NE(problem.find("second/gamedata/textures/wood/beam.dds"), std::string::npos) << problem;
+
+    reportCounting(games.check({"--gamedata", first, "--gamedata", second}), 2, 0, 0);
+    reportCounting(games.check({"--gamedata", second, "--gamedata", first}), 1, 0, 1);
+}
+
 // Many files on several workers give the same account, in the same order,
 // as one worker.
 TEST(Check, WorkersDoNotChangeTheAccount)
@@ -440,10 +550,7 @@
     const std::string real = MESHLARK_REAL_FILES;
     if (!std::filesystem::exists(real + "/gamedata"))
         GTEST_SKIP() << "no real files in " << real;
-    ProgramOptions options;
-    // The configuration folder points at a path that does not exist, so the tester's own settings
-    // play no part.
-    options.env = {"XDG_CONFIG_HOME=/nonexistent"};
+    const ProgramOptions options = isolatedOptions();
     const ProgramRun human = runProgram({MESHLARK_INFO_BIN, "--check", real}, options);
     const ProgramRun json = runProgram({MESHLARK_INFO_BIN, "--check", "--json", real}, options);
     ASSERT_EQ(human.exitCode, json.exitCode);
